When `qm-decode metrics` replays a capture, samples can go missing on the way to the aggregator. The sender compares each sample with the latest second the replay has reached, so a capture with quiet stretches can lose samples as too old, depending on thread timing. Separately, a `--query-log` file that cannot be opened aborts the process instead of giving the usual one-line usage error.

Every sample the replay produces should be sent, however far the replay has run ahead, and a refused query log or sampler should end as an ordinary usage error. The summary line stays as it is.

The mode runs two helper threads beside the capture. One runs the fan-out, whose `ReplayMetrics` consumer produces at most one sample per second of capture time, and the other takes those samples from the `stats` queue and sends them to the aggregator. Both faults come from how the sending thread is set up: which clock it is given, and when it is started.

I start with the clock. The sender drops samples older than a limit of 10 seconds, and it decides this with the clock it is handed. That clock returns `replayNow`, which `report()` sets to `current_ + 1` just before it queues the sample for that second. The idea is that the sender lives in capture time, so a recorded capture never looks old.

This only holds if the sender keeps pace with the replay, and nothing makes it do so. The `stats` queue has room for 32 samples, and the fan-out goes on as soon as a sample is queued. A replay covers capture seconds as fast as it can decode them, so `replayNow` can be far past the sample the sender is about to judge. The queue itself widens the gap, because a receiver may nap for up to ten milliseconds while it waits for a batch to build up.

Take a capture whose events end in second 1000 and then in second 1030, with nothing in between. The first event of second 1030 triggers a report, which sets `replayNow` to 1001 and queues the sample stamped 1001. The end of the input triggers another, which sets `replayNow` to 1031 and queues the sample stamped 1031. If the sender only then looks at the first sample, it finds that 1001 plus 10 lies before 1031 and drops it. If it wakes sooner, it sends both, so the outcome depends on scheduling.

That contradicts the comment at the top of the file, which promises the same samples on every run and none too old to send. It is also hard to notice, because `samples_` is incremented before the sample is queued. In the example the tool counts 2 samples whether the aggregator was sent one or two.

I considered making the clock follow the sample being sent, or making the fan-out wait for the sender after each report. The first needs the sender to expose which sample it holds, and the second adds a handshake only to keep alive a check that has no meaning in a replay. Age matters for a live agent that has fallen behind. For a recorded file, no sample is ever too old.

So the clock can simply stand still at zero. A sample counts as stale when its time stamp plus the limit lies before now, and no time stamp plus 10 lies before 0. In the example, 1011 and 1041 are both compared with 0, and both samples go out whatever the threads do. Raising the limit to the largest 32-bit value would be riskier, since adding it to a time stamp could wrap around. With a fixed clock, `replayNow` has no reader left, so the atomic, the constructor parameter, the member and the `<atomic>` include all go.

The second fault is the order of construction. The sender thread starts before the query log is opened and before `Sampler::New` runs, and both of those throw `UsageError` when they fail. While that exception unwinds `MetricsMode`, the local `std::thread` named `sender` is destroyed while still joinable, and the standard library answers that with `std::terminate`. With `--query-log` pointing into a directory that does not exist, the process therefore aborts, where a `UsageError` is meant to be printed on one line and give exit status 2.

Starting the sender after the consumers are built cures that case. The `stats` queue still has to exist early, because `ReplayMetrics` holds it, but nothing needs to read from it until the fan-out runs. I move the query log and the sampler into one function, `SamplerFor`, so that the two steps that can refuse the command line sit together and plainly come before any thread. For the missing directory, the exception then leaves the function with no thread running.

Reordering alone leaves the same trap during the capture. `sniffer->Run` executes on the calling thread while both helpers are alive, so anything thrown from there would again end in `std::terminate` and hide the real error. Whether the decoder throws in practice still has to be checked, but the cleanup is the same either way. I therefore give each thread an owner, `QueueWorker`, which closes its input queue and joins in its destructor. A plain `std::jthread` would not be enough, because these threads stop when their queue closes, not on a stop token.

The order of shutdown matters. The fan-out has to drain the events and queue its last sample before the samples are closed, otherwise the final `Send` finds a closed queue and the last second is lost. On the normal path I call `fan.Finish()` and then `sender.Finish()`, which keeps that order. On an exception, locals are destroyed in reverse order of declaration, so `fan`, declared second, finishes first there too. Each queue still has one party that closes it, which is now the worker that reads it.

The `quit` channel is then unnecessary. The sender functions send on it only when one is given, and they return right afterwards, so joining the thread already waits for everything the channel signalled. Passing `nullptr` leaves one way to wait instead of two. `Finish` returns at once when the thread has already been joined, so the destructor after an explicit call does nothing.

The text and binary senders both take the clock, so `SendSamples` builds it once and passes it to whichever one `--aggr-bin-proto` selects. The batch size goes through unchanged. For a dense capture in which the sender keeps up, the samples sent are the same as today. A sparse one now delivers those that used to be dropped, and that is the only difference an aggregator should see.

A test should replay a capture with at least two bursts more than ten seconds apart against a local UDP listener and check that the number of samples received equals the printed `samples` figure, once for text and once for the binary form. A few hundred short bursts would make the old race show reliably. A second test should give `--query-log` a path in a missing directory and expect a usage error with exit status 2 and no abort.

@@ -1,11 +1,11 @@
 // qm-decode metrics FILE --binding ADDR:PORT[,...] --aggr-uri HOST:PORT: the whole metrics path over a capture
 // file: capture, connection tracking, the MySQL decoder, the fan-out, the per-second family metrics and the
 // aggregator sender. Seconds follow the capture's clock (each event's response time) rather than the wall
-// clock, so a recorded capture gives the same samples on every run and none of them is too old to send.
+// clock, so a recorded capture gives the same samples on every run, and the sender takes none of them for too
+// old, however far the replay is ahead of it.
 // With --query-log FILE the sampling task also registers families and writes the CSV query log.
 #include <fmt/format.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,13 +34,36 @@
   return v;
 }
 
+// A thread that works through a queue until the queue is closed and drained. Finish closes the queue and waits
+// for the work to end; leaving the scope does the same, so that an error thrown meanwhile reaches the caller
+// instead of ending the process at a running thread.
+template <typename T>
+class QueueWorker final {
+ public:
+  template <typename Work>
+  QueueWorker(std::shared_ptr<Channel<T>> input, Work work) : input_(std::move(input)), thread_(std::move(work)) {}
+  ~QueueWorker() { Finish(); }
+  QueueWorker(const QueueWorker&) = delete;
+  QueueWorker& operator=(const QueueWorker&) = delete;
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    input_->Close();
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<Channel<T>> input_;
+  std::thread thread_;
+};
+
 // The per-second metrics on the capture's clock: a second ends with the first event of a later one, and
 // the last with the input.
 class ReplayMetrics final : public analytics::EventConsumer {
  public:
   ReplayMetrics(const analytics::MetricsSettings& settings, uint64_t hostID,
-                std::shared_ptr<Channel<telemetry::Sample>> out, std::atomic<uint32_t>& replayNow)
-      : metrics_(settings), hostID_(hostID), out_(std::move(out)), replayNow_(replayNow) {}
+                std::shared_ptr<Channel<telemetry::Sample>> out)
+      : metrics_(settings), hostID_(hostID), out_(std::move(out)) {}
 
   std::string_view Name() const override { return analytics::kConsumers[0]; }
   void Take(std::span<const mysql::QueryEventPtr> events, Clock::time_point /*now*/) override {
@@ -65,7 +88,6 @@
 
  private:
   void report() {
-    replayNow_ = current_ + 1;
     if (auto s = metrics_.Report(telemetry::Ts{current_ + 1}, hostID_, false)) {
       samples_++;
       (void)out_->Send(std::move(*s));
@@ -79,10 +101,36 @@
   analytics::QueryMetrics metrics_;
   const uint64_t hostID_;
   std::shared_ptr<Channel<telemetry::Sample>> out_;
-  std::atomic<uint32_t>& replayNow_;
   uint32_t current_ = 0, lastPrune_ = 0;
   uint64_t events_ = 0, samples_ = 0;
 };
+
+// Sends the samples to the aggregator at uri until their queue is closed and drained. The sender drops what is
+// too old by its clock, and the replay may be many seconds of capture ahead of it: a clock that followed the
+// replay would lose samples by chance. This one stands at zero, where no sample is too old.
+void SendSamples(const std::shared_ptr<Channel<telemetry::Sample>>& samples, const std::string& uri, bool binary,
+                 int64_t batchSize) {
+  const delivery::Clock clock = [] { return telemetry::Ts{0u}; };
+  if (binary) {
+    delivery::SendBatchesToAggregator(samples, 10, nullptr, uri, log::GetOutput(), batchSize, clock);
+  } else {
+    delivery::SendToAggregator(samples, 10, nullptr, uri, log::GetOutput(), clock);
+  }
+}
+
+// The sampling with its query log in the file queryLog; a UsageError when either cannot be made.
+std::unique_ptr<analytics::EventConsumer> SamplerFor(const std::string& queryLog, uint64_t hostID,
+                                                     analytics::SampleStateSink states) {
+  auto qlog = analytics::QueryLog::Open(queryLog, 0);
+  if (!qlog.Ok()) throw UsageError{qlog.Err().Message()};
+  analytics::SamplingSettings s;
+  s.QueryLogFileName = queryLog;
+  s.CsvWriter = *qlog;
+  auto digests = std::make_shared<analytics::DigestQueue>(1 << 16);
+  auto sampler = analytics::Sampler::New({digests, nullptr, std::move(states)}, hostID, s);
+  if (!sampler.Ok()) throw UsageError{sampler.Err().Message()};
+  return std::move(*sampler);
+}
 
 }  // namespace
 
@@ -112,49 +160,30 @@
   auto sniffer = *made;
   sniffer->SetSyncMode(cap.mode);
 
-  // The sender's clock is the capture's: the second of the last report.
-  std::atomic<uint32_t> replayNow{0};
+  // Only the queue is made here; its sender starts once the consumers exist, since the query log and the
+  // sampler may still refuse the command line.
   auto stats = std::make_shared<Channel<telemetry::Sample>>(32);
-  auto quit = std::make_shared<Channel<int>>(1);
-  const delivery::Clock clock = [&] { return telemetry::Ts{replayNow.load()}; };
-  std::thread sender([&] {
-    if (binary) {
-      delivery::SendBatchesToAggregator(stats, 10, quit, uri->second, log::GetOutput(), batchSize, clock);
-    } else {
-      delivery::SendToAggregator(stats, 10, quit, uri->second, log::GetOutput(), clock);
-    }
-  });
 
   // The consumers run on the fan-out's thread, as in the agent: the metrics on the capture's clock, and the
   // sampling (registration and the query log) when asked for, whose outcomes are only counted.
   std::vector<std::unique_ptr<analytics::EventConsumer>> consumers;
-  auto replay = std::make_unique<ReplayMetrics>(metricsSettings, hostID, stats, replayNow);
+  auto replay = std::make_unique<ReplayMetrics>(metricsSettings, hostID, stats);
   ReplayMetrics& metrics = *replay;
   consumers.push_back(std::move(replay));
   uint64_t stateCounts[8] = {};  // counted on the fan-out's thread, read after it has ended
   auto states = [&stateCounts](analytics::SampleState st) { stateCounts[st & 7]++; };
   if (auto q = parsed.values.find("--query-log"); q != parsed.values.end()) {
-    auto qlog = analytics::QueryLog::Open(q->second, 0);
-    if (!qlog.Ok()) throw UsageError{qlog.Err().Message()};
-    analytics::SamplingSettings s;
-    s.QueryLogFileName = q->second;
-    s.CsvWriter = *qlog;
-    auto digests = std::make_shared<analytics::DigestQueue>(1 << 16);
-    auto sampler = analytics::Sampler::New({digests, nullptr, states}, hostID, s);
-    if (!sampler.Ok()) throw UsageError{sampler.Err().Message()};
-    consumers.push_back(std::move(*sampler));
+    consumers.push_back(SamplerFor(q->second, hostID, states));
   }
   analytics::FanOut fanOut(std::move(consumers));
-  std::thread fan([&] {
-    fanOut.Run(*events);
-    stats->Close();
-  });
+  // The fan-out is declared last, so that it also ends first when an error leaves this scope: it still sends
+  // samples while it drains the events.
+  QueueWorker<telemetry::Sample> sender(stats, [&] { SendSamples(stats, uri->second, binary, batchSize); });
+  QueueWorker<mysql::QueryEventPtr> fan(events, [&] { fanOut.Run(*events); });
 
   sniffer->Run(65536);
-  events->Close();
-  fan.join();
-  (void)quit->Receive();
-  sender.join();
+  fan.Finish();
+  sender.Finish();
   const uint64_t eventCount = metrics.Events(), samples = metrics.Samples();
   std::printf("events %llu samples %llu digests %llu\n", static_cast<unsigned long long>(eventCount),
               static_cast<unsigned long long>(samples),
